Every lightning bolt we draw, in the 2D batch and in the 3D builder, goes through several short-lived heap lists for a centre line that always ends up with 33 points. This happens per bolt and per frame. I want the bolt's centre line computed without any heap use of its own on both drawing paths. The beam has a related problem: its sample count is written as bare numbers in the 2D and the 3D code, so the two can drift apart. Please state the beam and bolt sizes once. Every figure must stay exactly as it is for the same arguments.

The bolt is built by midpoint displacement. It starts as the two points `from` and `to`, and each of five passes copies the current points into a second list with a displaced midpoint between each neighbouring pair, then swaps the lists. The count runs 2, 3, 5, 9, 17, 33 whatever the arguments are. A figure whose size is a constant has no need for growable storage.

The cost is easy to count. `std::vector<Point> current{from, to}` allocates room for two points, and `current.reserve(33)` immediately allocates again. `next.reserve(33)` is a third allocation. Both `Batch::bolt` and `space::bolt` then pass in a fresh, empty `line`, so the final `out.assign` makes a fourth. That is four allocations for 264 bytes of points, repeated for each bolt in each frame, although the shape only changes `rate` times a second.

None of this is wrong in its output, so the result is the thing to protect. The shape depends on the order in which random values are drawn from `noise::Stream`: one value per segment, left to right, first for the whole bolt, then for its halves, and so on. If I consume the stream in any other order, each existing seed gives a different bolt. Whatever I write has to keep that breadth-first order.

That rules out the most obvious compact form, a recursive function that splits a segment and descends into its left half first. It would need no second list, but the second random value would go to the left half and the third to the left quarter, where today the third goes to the right half. The bolts would still look like bolts, but they would be different ones.

What works is filling one array of 33 points in place. I put `from` at index 0 and `to` at index 32, then walk with a gap of 32, 16, 8, 4 and 2. For each gap I visit the segments from left to right and write the displaced midpoint at `i + gap / 2`. The points already computed sit at multiples of the gap, so no pass overwrites anything a later segment still reads. The segments come in the same order as in the copying version, and the displacement expression stays as it is.

Take a bolt from (0, 0) to (320, 0) with `jag` 0. Today the first pass turns the list into x = 0, 160, 320, the second into 0, 80, 160, 240, 320, and the fifth leaves 33 points spaced 10 apart. In the array, the first pass writes x = 160 at index 16, the second writes 80 at index 8 and 240 at index 24, and after the gap of 2 index `i` holds x = 10 `i`. The points are the same and they are in the same order.

With a non-zero `jag` the argument is about the stream. Both versions take 1 + 2 + 4 + 8 + 16 = 31 values. In both, the first value moves the middle of the bolt, the second the middle of the left half and the third the middle of the right half. For a bolt 300 long with `jag` 0.25, the middle still moves by up to 75. The frame number is computed the same way too: at rate 4, times 0.30 and 0.49 give products 1.2 and 1.96, so both stay in frame 1.

The public `rays::bolt` has to keep its signature, because the header declares it with an output vector and other code may call it. I keep it as a thin wrapper that copies the array into `out`. It can still allocate when `out` has too little capacity, but that memory belongs to the caller and can be reused. The two front ends skip the wrapper and take the array directly through a file-local function, `bolt_line`.

Both consumers accept that without further work. `shape::stroke` and `flat_line` take the centre line as a `std::span<const Point>`, and a `std::array` converts to it implicitly, as the 2D beam already relies on. In `Batch::bolt` the centre line still must not live in `scratch`, since `stroke` reads the line while filling `scratch`. I keep a comment there with that reason, because someone might otherwise try to save the local array as well.

I also considered keeping the vectors alive between calls, either as a batch member or as a thread-local buffer. A member would need a header change and would not help `space::bolt`, which receives no batch. A thread-local buffer would be hidden state behind functions whose results depend on their arguments alone. An array of 33 points on the stack is smaller and simpler than either.

The halving scheme only works if the number of segments is a power of two; with 24 segments, for example, the gap would reach 3 and the midpoint index would no longer be in the middle. So I name the segment count `kBoltSegments`, derive the array type `BoltLine` from it, and add a `static_assert` for the power-of-two condition. The number of passes then follows from the count and no longer has to agree with a separate reserve size.

The beam already uses fixed arrays, but its size is scattered. `std::array<Point, 12>` and a division by 11.0f stand in the 2D code, and the 3D code has `std::array<Vec3, 12>` and two more divisions by 11.0f. If someone changes one 12 and misses one of the divisors, the last sample no longer lands on `to`, or the half widths no longer match their points. I give both a shared `kBeamSamples` and a small `beam_fraction` that derives the divisor.

The beam's values do not move either. `beam_fraction(0)` is 0 and `beam_fraction(11)` is 11 / 11 = 1, exactly as the written-out quotients give now, and the 3D loop still asks for the half width at `j + 1` over 11. I leave the two sampling loops separate, since one works on `Point` and the other on `Vec3`, and a template over both would be longer than the few lines it replaces.

For tests, I would pin the straight case, 33 points at x = 10 `i` for `jag` 0, because it catches an index mistake at once. A second check should recompute a jagged bolt with a plain two-list reference in the test and compare the points for exact equality over several seeds and frames, since that is what fixes the draw order. The ends must equal `from` and `to` for any `jag`. It is also worth checking that `rays::bolt` replaces whatever `out` held before.

@@ -26,6 +26,47 @@
 using internal::frac;
 using internal::kPi;
 using internal::lerp;
+
+// A beam is sampled at this many points, both ends included, in 2D and in 3D alike.
+constexpr std::size_t kBeamSamples = 12;
+
+// A bolt's centre line has this many segments. It is built by halving in place until neighbouring
+// points are one index apart, which only works out for a power of two.
+constexpr std::size_t kBoltSegments = 32;
+static_assert(kBoltSegments > 0 && (kBoltSegments & (kBoltSegments - 1)) == 0);
+using BoltLine = std::array<Point, kBoltSegments + 1>;
+
+// The fraction of the beam's length at sample i: 0 at the first sample, 1 at the last.
+float beam_fraction(std::size_t i) noexcept {
+  return static_cast<float>(i) / static_cast<float>(kBeamSamples - 1);
+}
+
+// The bolt's centre line in fixed storage, so that drawing a bolt needs no list of its own.
+BoltLine bolt_line(std::uint32_t seed, float time, float rate, Point from, Point to,
+                   float jag) noexcept {
+  // At rate 4, times 0.30 and 0.49 share frame 1 and 0.51 starts frame 2. The saturating cast
+  // comes first because converting an out-of-range float straight to an integer is undefined.
+  const auto frame = base::saturating_cast<std::int64_t>(std::floor(time * rate));
+  noise::Stream s = noise::Stream::keyed(seed, static_cast<std::uint32_t>(frame), kBoltSalt);
+  BoltLine line;
+  line.front() = from;
+  line.back() = to;
+  // The gap between known points runs 32, 16, 8, 4, 2, and each pass fills in the middles. The
+  // passes must go from coarse to fine and from left to right, one draw per segment, or existing
+  // seeds give different bolts.
+  for (std::size_t gap = kBoltSegments; gap > 1; gap /= 2) {
+    for (std::size_t i = 0; i + gap < line.size(); i += gap) {
+      const Point a = line[i], b = line[i + gap];
+      const float v = jag * (2 * s.unit() - 1);
+      const Point d{b.x - a.x, b.y - a.y};
+      // The offset is perpendicular to the segment and proportional to its length, so later passes
+      // add finer detail: a bolt 300 long with jag 0.25 first moves its middle by up to 75, then
+      // its halves by roughly half that.
+      line[i + gap / 2] = {a.x + 0.5f * d.x - d.y * v, a.y + 0.5f * d.y + d.x * v};
+    }
+  }
+  return line;
+}
 }  // namespace
 
 // For a ray from (0, 0) to (8, 0) of width 2, the scaled normal is (0, 1) and the shoulders sit at
@@ -82,10 +123,10 @@
 
 void beam(Point from, Point to, float width, std::uint32_t seed, float time,
           std::vector<Point>& out) {
-  std::array<Point, 12> samples;
+  std::array<Point, kBeamSamples> samples;
   const Point d{to.x - from.x, to.y - from.y};
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float f = static_cast<float>(i) / 11.0f;
+    const float f = beam_fraction(i);
     samples[i] = {d.x * f + from.x, d.y * f + from.y};
   }
   shape::stroke(
@@ -94,31 +135,8 @@
 
 void bolt(std::uint32_t seed, float time, float rate, Point from, Point to, float jag,
           std::vector<Point>& out) {
-  // At rate 4, times 0.30 and 0.49 share frame 1 and 0.51 starts frame 2. The saturating cast
-  // comes first because converting an out-of-range float straight to an integer is undefined.
-  const auto frame = base::saturating_cast<std::int64_t>(std::floor(time * rate));
-  noise::Stream s = noise::Stream::keyed(seed, static_cast<std::uint32_t>(frame), kBoltSalt);
-  std::vector<Point> current{from, to};
-  std::vector<Point> next;
-  current.reserve(33);
-  next.reserve(33);
-  // The point count runs 2, 3, 5, 9, 17, 33, which is why both buffers reserve 33.
-  for (int pass = 0; pass < 5; ++pass) {
-    next.clear();
-    for (std::size_t i = 0; i + 1 < current.size(); ++i) {
-      const Point a = current[i], b = current[i + 1];
-      next.push_back(a);
-      const float v = jag * (2 * s.unit() - 1);
-      const Point d{b.x - a.x, b.y - a.y};
-      // The offset is perpendicular to the segment and proportional to its length, so later passes
-      // add finer detail: a bolt 300 long with jag 0.25 first moves its middle by up to 75, then
-      // its halves by roughly half that.
-      next.push_back({a.x + 0.5f * d.x - d.y * v, a.y + 0.5f * d.y + d.x * v});
-    }
-    next.push_back(current.back());
-    std::swap(current, next);
-  }
-  out.assign(current.begin(), current.end());
+  const BoltLine line = bolt_line(seed, time, rate, from, to, jag);
+  out.assign(line.begin(), line.end());
 }
 
 float bolt_half(float t, float half_width) noexcept {
@@ -144,9 +162,9 @@
 }
 
 void Batch::bolt(const Spot& spot, Point to, float jag, float rate) {
-  // The centre line needs its own buffer because stroke reads it while filling scratch.
-  std::vector<Point> line;
-  rays::bolt(spot.seed, spot.time, rate, spot.pos, to, jag, line);
+  // The centre line must not live in scratch because stroke reads it while filling scratch.
+  const rays::BoltLine line =
+      rays::bolt_line(spot.seed, spot.time, rate, spot.pos, to, jag);
   const float half = spot.size * 0.5f;
   shape::stroke(
       line, false, [half](float t) { return rays::bolt_half(t, half); }, scratch);
@@ -170,16 +188,16 @@
 
 void beam(std::vector<Piece>& pieces, Vec3 from, Vec3 to, float width, Vec3 facing,
           std::uint32_t seed, float time) {
-  std::array<Vec3, 12> p;
+  std::array<Vec3, rays::kBeamSamples> p;
   const Vec3 span = internal::sub(to, from);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const float f = static_cast<float>(i) / 11.0f;
+    const float f = rays::beam_fraction(i);
     p[i] = {from.x + span.x * f, from.y + span.y * f, from.z + span.z * f};
   }
   const Look look = light(base::clamp(rays::beam_flicker(seed, time), 0.0f, 1.0f));
   float h0 = rays::beam_half(0, width, seed, time);
   for (std::size_t j = 0; j + 1 < p.size(); ++j) {
-    const float h1 = rays::beam_half(static_cast<float>(j + 1) / 11.0f, width, seed, time);
+    const float h1 = rays::beam_half(rays::beam_fraction(j + 1), width, seed, time);
     const float h = (h0 + h1) / 2;
     // Carried over before the skips below, so the next segment still averages its own two end
     // widths.
@@ -197,8 +215,7 @@
 
 void bolt(std::vector<Piece>& pieces, const Plane& plane, Point to, float width, float jag,
           float rate) {
-  std::vector<Point> line;
-  rays::bolt(plane.seed, plane.time, rate, {0, 0}, to, jag, line);
+  const rays::BoltLine line = rays::bolt_line(plane.seed, plane.time, rate, {0, 0}, to, jag);
   const float half = width * 0.5f;
   flat_line(
       pieces, plane, line, false, [half](float t) { return rays::bolt_half(t, half); },
